The session-end tests spell out the same JSON text by hand wherever they check what the controlling program is told. The classClose message for class 10001 stands there six times, and its classOver and preview variants repeat the same shape. The preview's channel name is also typed separately in the room description and in the expected message, although the two must agree. Please state the message shape and the preview channel once, so that an expectation shows only the event and the id that matter. What the tests check must stay exactly as strict.

The tests compare master.received() with complete JSON texts. fatalErrorInClass, removedFromClass and leavingRunsOnce each expect a list with the single classClose message of class 10001. teacherEndsTheClass expects classOver followed by classClose, and the data table of terminationSignalLeavesLikeTheUser holds three more texts. That makes eight raw strings, six of them identical.

The cost is mostly in reading. In teacherEndsTheClass the two lines differ only in the event name near the end of a long literal, and in the termination table the preview row differs from the others only in its id. A reader has to compare punctuation to find the part that carries the meaning. If the message ever gained a field, all eight strings would need the same correction.

There is a second, less obvious repetition. The preview row expects the id "preview-10001", and the test body inserts the same text into the room description as previewChannel. The row can only pass if the two agree, yet nothing in the code ties them together. I want one constant, kPreviewChannel, to serve both places, so that the link is explicit.

For the messages I choose a small function in the anonymous namespace, masterMessage, which takes the event and the id. A constant for the classClose text alone would cover the six identical strings, but classOver and the preview message would remain as separate literals of the same shape. A function covers all eight with the two values that actually vary.

The id needs some care, because a class sends a number and a preview sends a string. A text template with a placeholder would force the preview row to pass its own quotation marks, which is easy to get wrong. Taking a QJsonValue lets the caller pass either type, and the JSON writer quotes the string and leaves the number bare. The default is 10001, which is the liveId that SessionFixture::configure gives the class model, so the ordinary rows name only the event.

Building the expected text with QJsonDocument does not loosen the comparison. FakeMaster::received() already parses each incoming message and writes it out again in compact form, so the present literals are compared with that normalised text and not with the raw bytes. The new function uses the same compact form. QJsonObject writes its keys in sorted order, so data comes before event, just as in the literals.

Two inputs show this. For the event classClose with the default id, the literal today is {"data":{"liveId":10001},"event":"classClose"}, and masterMessage returns the same characters. For the preview row, the literal is {"data":{"liveId":"preview-10001"},"event":"classClose"}, and the function called with kPreviewChannel returns that text, with the id still in quotation marks. A client that sent the preview id as a number, or class 10001 as a string, would therefore still fail the comparison.

The comparisons themselves keep their form. Each still compares the complete list from received(), so an extra message fails the test just as a wrong one does. In fatalErrorInClass the wait for a first message stays in front of the comparison, because the message may arrive after the window has gone. In teacherEndsTheClass the order of classOver and classClose stays fixed, and the extra parentheses remain necessary because the comma between the two list elements would still split the macro's arguments.

I considered folding the whole comparison, or even the wait before it, into a helper as well. I decide against that, because QCOMPARE and QVERIFY return only from the function in which they stand. Inside a helper, a failed check would let the calling test carry on, and the reported line would be the helper's instead of the test's. A function that only produces the expected string avoids both effects and leaves every check where it is.

Little else has to change. QJsonDocument and QJsonObject already arrive through the fixture headers, so no further include is needed. The constant is a QLatin1String, which converts to a QJsonValue both when it is inserted into the room object and when it is passed as the id. No new test case is called for, because the existing comparisons already pin the text down: if masterMessage produced a wrong shape, all the tests that use it would fail against the messages the client really sends. The row names and the columns of the termination table stay as they are, so a failing row is still reported under the same name.

@@ -27,6 +27,21 @@
 int count(const QString &className, const QString &operation)
 {
     return RoomcoreTesting::calls(className, operation).size();
+}
+
+// The channel of the preview class. The room description names it and the controlling program is
+// told it as the id, so the two must be the same text.
+const QLatin1String kPreviewChannel("preview-10001");
+
+// What the controlling program is told about a class, in the compact form in which
+// FakeMaster::received() gives the messages. The id is a number for a class and a string for a
+// preview, so it is taken as a JSON value; the default is the id the fixture gives the class.
+QString masterMessage(const QString &event, const QJsonValue &liveId = 10001)
+{
+    const QJsonObject data { { QStringLiteral("liveId"), liveId } };
+    const QJsonObject message { { QStringLiteral("data"), data },
+                                { QStringLiteral("event"), event } };
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -161,8 +176,7 @@
     // The message travels over a connection, so it can arrive after the window has gone. Comparing
     // the full list then also rules out a second message.
     QVERIFY(QTest::qWaitFor([&] { return !master.received().isEmpty(); }));
-    QCOMPARE(master.received(),
-             QStringList { R"({"data":{"liveId":10001},"event":"classClose"})" });
+    QCOMPARE(master.received(), QStringList { masterMessage(QStringLiteral("classClose")) });
 
     // Whatever fails after that is not shown again.
     fail();
@@ -197,8 +211,7 @@
     // leaving, show up in the count.
     QTest::qWait(30);
     QCOMPARE(m_session.kills, 1);
-    QCOMPARE(master.received(),
-             QStringList { R"({"data":{"liveId":10001},"event":"classClose"})" });
+    QCOMPARE(master.received(), QStringList { masterMessage(QStringLiteral("classClose")) });
 }
 
 void TstSessionEnd::debugKeepsTheClass()
@@ -237,8 +250,7 @@
     QCOMPARE(m_session.kills, 1);
     QCOMPARE(stops.size(), 1);
     QCOMPARE(count(QStringLiteral("RtcEngineBase"), QStringLiteral("leaveChannel")), 1);
-    QCOMPARE(master.received(),
-             QStringList { R"({"data":{"liveId":10001},"event":"classClose"})" });
+    QCOMPARE(master.received(), QStringList { masterMessage(QStringLiteral("classClose")) });
     // Recording does not start again after the class.
     QSignalSpy requests(ClassroomManager::instance(), &ClassroomManager::sigRecord);
     EngineRecordCalls starts(EngineRecordCalls::Starts);
@@ -269,8 +281,8 @@
     // The extra parentheses keep the comma between the two strings from splitting the macro's
     // arguments.
     QCOMPARE(master.received(),
-             (QStringList { R"({"data":{"liveId":10001},"event":"classOver"})",
-                            R"({"data":{"liveId":10001},"event":"classClose"})" }));
+             (QStringList { masterMessage(QStringLiteral("classOver")),
+                            masterMessage(QStringLiteral("classClose")) }));
     QCOMPARE(stops.size(), 1);
     QVERIFY(RoomcoreTesting::wasCalled(QStringLiteral("RoomStatusManager"),
                                        QStringLiteral("setClassOver")));
@@ -337,11 +349,11 @@
     // channel name as a string. Only the teacher's row records; the preview does not, although its
     // role is 1 as well.
     QTest::newRow("student") << 0 << false << false
-                             << R"({"data":{"liveId":10001},"event":"classClose"})";
+                             << masterMessage(QStringLiteral("classClose"));
     QTest::newRow("teacher, recording")
-        << 1 << false << true << R"({"data":{"liveId":10001},"event":"classClose"})";
+        << 1 << false << true << masterMessage(QStringLiteral("classClose"));
     QTest::newRow("preview") << 1 << true << false
-                             << R"({"data":{"liveId":"preview-10001"},"event":"classClose"})";
+                             << masterMessage(QStringLiteral("classClose"), kPreviewChannel);
 }
 
 void TstSessionEnd::terminationSignalLeavesLikeTheUser()
@@ -361,7 +373,7 @@
     // This and the preview channel are set for each row, so the rows differ only in role and
     // preview flag.
     options.room.insert(QStringLiteral("startOffsetMinutes"), -5); // records at once
-    options.room.insert(QStringLiteral("previewChannel"), QStringLiteral("preview-10001"));
+    options.room.insert(QStringLiteral("previewChannel"), kPreviewChannel);
     m_session.configure(options);
     m_session.start();
     QVERIFY(master.waitConnected());
